Several rendering tests report too little when they fail, and one can hide a failure. In the picking test a full selection buffer reads as "no hits", so the pick that expects nothing would still pass. Two translucency cases carry the same trace, window sizes are missing from projection failures, and the triad test can print thousands of messages for one fault. The wire edge and empty-window checks report just true or false. Failures in these tests should identify the case and show the values found, and a full or malformed selection buffer should fail. The current checks must stay as strict.

The most serious point is in the picking test, because there a fault can pass. `glRenderMode(GL_RENDER)` returns the number of hit records, but it returns a negative value when the selection buffer overflows. The present code stores that value in `hits` and goes straight to a loop that runs while `h < hits`. With `hits` equal to -1 the loop body does not run and `names` stays empty.

For a pick that expects a name, such as `{1}`, the comparison then fails, but the message shows an empty list, as if the pick had missed. For the pick that expects no names, the empty list equals the expected one and the check passes, provided the table holds its three entries. I want `hits` checked against zero before any record is read, so that -1 fails for each pick and the message says that the buffer overflowed.

The same loop takes `buf[at + 3]` as the name without looking at the name count in `buf[at]`. The comment says that each record has one name and is 4 entries long, and the code relies on this without checking it. If a record had a count of 0, it would be 3 entries long, and offset 3 would hold the name count of the next record, which would then be reported as a name. Checking that `buf[at]` is 1 turns the assumption in the comment into a test. For a well-formed record with count 1, the code still reads the same name and advances by the same 4 entries.

Both of these checks have to be `ASSERT` rather than `EXPECT`. After an overflow, or after a record of the wrong length, the rest of the buffer cannot be interpreted, and continuing would only produce misleading secondary failures. Returning early skips the remaining picks, which I accept, since the context has already left selection mode at that point. I considered checking `glGetError` as well, but it could also pick up an error left by earlier drawing, and I would have to check that first. The overflow is reported by the return value anyway.

In the translucency test the trace is `c.extraFlags` alone. The first two cases both use `kDispTranslucent` and differ only in their mode, `kDispShaded` against `kDispShadedEdges`. A failure in either therefore prints the same number, and the reader cannot tell which shaded mode is broken. Putting the mode next to the flags in the trace makes all four cases distinct. I prefer this to a name for each case, because the table already holds the data and a separate label could drift away from it.

The triad test has the opposite problem, because it says too much. It runs two `EXPECT_LT` checks for each drawn pixel. If the whole 100 x 100 window came back in a colour other than the background, 3500 pixels would fail on `x` and 3500 on `y`, which makes 7000 messages, and none of them would show the colour. I count the pixels outside the corner square instead and remember the first one with its colour. In the same situation the new check fails once: 5775 of 10000 drawn pixels are outside, the first at (65, 0), and its colour suggests whether the clear or the triad is at fault.

That check is as strict as the old pair. A pixel is counted as outside when `x >= side || y >= side` with `side` equal to 65, which is exactly when at least one of the two old comparisons fails. Requiring the count to be 0 therefore accepts and rejects the same pictures. Stopping the scan at the first bad pixel would be shorter, but it would leave `drawn` incomplete, and `drawn` is still needed for the check that more than 20 pixels belong to the triad.

The wire test looks for a red value of 255 in rows 23 to 27 and keeps only a boolean. When it fails, the output is that `edge` is false, which does not separate an edge that is missing from one drawn at, say, 128 because of smoothing. I keep the red value of each probed row and print the five values on failure. The condition itself stays the same, so a single row with 255 is still enough.

The projection test loops over three window sizes without naming the current one, so a wrong half width has to be matched to its case by value. A trace with the width and height settles that. For the empty window, `proj[0]` and `proj[5]` share one boolean expression, and a failure does not tell which axis is wrong or whether the value is infinite or NaN. I split them into two checks and print the value in each, and do the same for `pixelSize`. Together the two checks require what the conjunction required.

Only the failure paths become more informative, so a correct program should pass as before. The one new demand on it is that picking gives a non-negative hit count and one name in each record, which the existing comment already takes for granted. To confirm the overflow check, I would temporarily shrink the selection buffer until it overflows and see that the pick that overflows it fails with the overflow message. The messages use `::testing::Message` and `::testing::PrintToString`, which belong to the test library already in use, so no further include is needed.

@@ -53,11 +53,15 @@
     EXPECT_TRUE(BackgroundP(Centre()));
     // The bottom edge of the triangle lies at y = -5 of a view 20 high: row 25.
     bool edge = false;
+    // The red of each probed row, so that a failure tells a missing edge from a faint one.
+    std::vector<int> reds;
     // Two rows of slack on each side allow for where the rasteriser puts a line that falls on a
     // pixel boundary.
-    for (int y = 23; y <= 27; ++y)
-        edge = edge || Pixel(kW / 2, y)[0] == 255;
-    EXPECT_TRUE(edge);
+    for (int y = 23; y <= 27; ++y) {
+        reds.push_back(Pixel(kW / 2, y)[0]);
+        edge = edge || reds.back() == 255;
+    }
+    EXPECT_TRUE(edge) << "red in rows 23 to 27: " << ::testing::PrintToString(reds);
 }
 
 TEST_F(FrameTEST, ItemsAreDrawnLastToFirst)
@@ -120,7 +124,8 @@
     // face and its depth would reject the red. Blending the two needs the opaque face drawn first.
     Add(new KxtestITEM(KxtestITEM::Triangle, {0, 1, 0, 0.5f}, 1.0));
     for (const CASE& c : cases) {
-        SCOPED_TRACE(c.extraFlags);
+        // The mode belongs in the trace too, because the first two cases share their extra flags.
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", extra flags " << c.extraFlags);
         // Built afresh from the initial flags, so no bit of the previous case carries over.
         KxGetDispState().flags =
             (kDispInitialFlags & ~uint32_t(kDispModeMask | kDispTriadCorner)) | c.mode | c.extraFlags;
@@ -160,16 +165,29 @@
 {
     KxGetDispState().flags |= kDispTriadCorner;
     KxRenderFrame();
+    // The corner square for a 100 x 100 window has a side of 65 pixels, and no item was added, so
+    // whatever is drawn belongs to the triad.
+    const int side = 65;
     int drawn = 0;
+    // Pixels drawn outside the square are counted and the first is kept, so that a wrong picture
+    // gives one message and not one for each pixel.
+    int outside = 0;
+    int firstX = -1, firstY = -1;
+    std::array<int, 3> firstColour = {};
     for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
-            if (!BackgroundP(Pixel(x, y))) {
-                ++drawn;
-                // The corner square for a 100 x 100 window has a side of 65 pixels, and no item
-                // was added, so whatever is drawn belongs to the triad.
-                EXPECT_LT(x, 65);
-                EXPECT_LT(y, 65);
+        for (int x = 0; x < kW; ++x) {
+            const auto px = Pixel(x, y);
+            if (BackgroundP(px))
+                continue;
+            ++drawn;
+            if ((x >= side || y >= side) && outside++ == 0) {
+                firstX = x;
+                firstY = y;
+                firstColour = px;
             }
+        }
+    EXPECT_EQ(outside, 0) << "of " << drawn << " drawn pixels; the first outside is (" << firstX << ", "
+                          << firstY << ") with colour " << ::testing::PrintToString(firstColour);
     EXPECT_GT(drawn, 20);
     GLint vp[4];
     glGetIntegerv(GL_VIEWPORT, vp);
@@ -267,15 +285,21 @@
         // Leaving selection mode returns the number of hit records and completes the buffer, so it
         // is read only after this.
         const int hits = glRenderMode(GL_RENDER);
+        SCOPED_TRACE(::testing::Message() << "pick at x " << c.px);
         EXPECT_EQ(table.Count(), 3);
+        // A negative count means that the buffer overflowed. The loop below would then read no
+        // record, and the pick that expects no names would pass.
+        ASSERT_GE(hits, 0) << "the selection buffer overflowed";
         std::vector<GLuint> names;
         // A hit record holds the name count, the least and greatest depth, then the names. With
         // one name each, records are 4 entries long and the name is at offset 3.
         for (int h = 0, at = 0; h < hits; ++h) {
+            // With no name in the record, offset 3 would already belong to the next one.
+            ASSERT_EQ(buf[at], 1u) << "name count of the hit record with index " << h << ", hits " << hits;
             names.push_back(buf[at + 3]);
             at += 3 + int(buf[at]);
         }
-        EXPECT_EQ(names, c.names) << "at x " << c.px;
+        EXPECT_EQ(names, c.names);
     }
 }
 
@@ -289,6 +313,7 @@
     // 20.
     const CASE cases[] = {{800, 400, 20, 10}, {400, 800, 10, 20}, {100, 100, 10, 10}};
     for (const CASE& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "window " << c.w << " x " << c.h);
         KxoffscreenCTX win(c.w, c.h);
         ASSERT_TRUE(win.MakeCurrent());
         KxGetViewEnv().view = &win;
@@ -312,8 +337,11 @@
     KxSetProjection();
     GLdouble proj[16];
     glGetDoublev(GL_PROJECTION_MATRIX, proj);
-    EXPECT_TRUE(std::isfinite(proj[0]) && std::isfinite(proj[5]));
-    EXPECT_TRUE(std::isfinite(KxGetDispItems().pixelSize));
+    // Checked one by one and printed, so that a failure names the axis and tells infinity from NaN.
+    EXPECT_TRUE(std::isfinite(proj[0])) << "x scale " << proj[0];
+    EXPECT_TRUE(std::isfinite(proj[5])) << "y scale " << proj[5];
+    const double pixelSize = KxGetDispItems().pixelSize;
+    EXPECT_TRUE(std::isfinite(pixelSize)) << "pixel size " << pixelSize;
     KxGetViewEnv().view = ctx.get();
 }
 
